The button read-out tests check the stored temperature and humidity series mostly by cell count and a few single values. A cell's time is never compared, so a sample or threshold line written at the wrong time, or wrong beyond the cell that is looked at, would pass unnoticed. The tests should pin time and value of the stored cells of the samples and of their threshold lines, including samples without a value, high resolution, a disabled threshold and humidity. Histories with both quantities, and a temperature history from each of the four models, should be covered too.

The history tests read a series back as raw cells and then look at very little of them. In the table of derived periods the check on the series is `c.samples.size()` against the number of cells. In the descriptor test it is the count and the values of `t` but just one value of each threshold line, and in the humidity test it is the count of `rh` and the value at index 0 of `rh_alarm_h`. None of these lines compares a time.

That matters because a `qdm_cell_t` is a time and a value, and the time is what places a sample on a graph or in a report. The periods are checked with their start and duration, but they probably come from the samples in memory, not from the stored cells. A writer that stores a wrong time could therefore still give correct periods, and the present checks would not object.

A concrete case is the descriptor test, whose history has samples at 1000 and 1060. Suppose the high line's second cell were stored at 1000 instead of 1060. The present line reads `Records("t_alarm_h")[1].value`, gets 300 and passes. A comparison with the pairs {1000, 300} and {1060, 300} fails on the second pair, and its message shows the wrong time directly.

The humidity case is similar for values. The present check takes `Records("rh_alarm_h")[0].value` and expects 905. If the cells for the samples at 1010 and 1040 held another number, this check would still pass. When the whole line is compared, each of the three cells has to be 905 at its own sample's time, so an error after the first cell is caught as well.

I want one comparison per series that covers the number, the order, the times and the values of its cells. The natural form is a vector of time and value pairs, because the histories already describe their samples as pairs, and GoogleTest can compare and print such a vector by itself. A separate struct would need its own equality and its own `PrintTo` and would give nothing more here.

I considered changing `Records` so that it returns pairs. That would force the existing checks that use `.value` to be rewritten, although they are correct as they stand. A second reader, `Stored`, built on top of `Records`, leaves those checks alone and keeps the reading of the log in one place. It also inherits the behaviour that a missing series and an empty one both give no cells, so the comment on it has to say so.

The expected side can be derived from the samples in most tests. `SampleCells` turns the input samples into the pairs they should be stored as, and `LineCells` gives one threshold at the time of each sample. This keeps the table test short, because every row already carries its samples, and a row added later gets the stricter check without any extra expectation. The row without samples simply expects three empty series.

Negative values need care. The cells hold raw bit patterns without sign extension, and the pattern of a negative number depends on the width of the cell. In the descriptor test -20 is stored as 0xFFEC and -15 as 0xFFF1, and a plain conversion to `uint32_t` would not give either. I therefore restrict the two builders to values of zero and above, and write the expected cells of the descriptor test out by hand.

The marker for a missing measurement, `k_button_no_value`, is 0x7FFF and so is not affected by this limit. The comment in the table test already says that samples without a value are still stored and only drop out of the alarm comparison. The new checks make that precise: such a sample keeps its own time, and both threshold lines have a cell there too.

The high-resolution test deserves the full comparison because two scales meet in it. The samples are hundredths, for example 1001 at 1000, while the low line stays in tenths at 100. With whole series compared, a line that is scaled to 1000, or a sample that is reduced to tenths, shows up at any of the four times and not only in the first cell.

With the low alarm disabled, the present code looks at the periods and at the absence of the low line. I also want to see that the flag removes nothing else, so the samples 50 and 500 and the high line at 300 have to be there in full. In the humidity-only history the reverse is missing: temperature is not logged, so besides the absent samples there should be no temperature threshold lines. The header describes the write as the samples of each logged quantity with their threshold lines, which supports that expectation.

A history in which both quantities are logged is a case of its own, because there the series and lines of both are written and can be mixed up. I give them different times, 1000, 1010 and 1020 for temperature against 1005 and 1015 for humidity, and different thresholds. A series or line written from the wrong quantity then cannot match by accident. The series names come from the model's own table, so the test depends on the pairing of names and data and not on a spelling.

The last case runs one temperature history through the four models. Their descriptors are separate table entries, so a mistake in one of them may not show in the tests of another. The history contains a sample without a value and a longer step from 1060 to 1300, and the log is closed and reopened for each model so that cells of the previous model cannot satisfy the check. Descriptor texts and no-data names stay out of this test, since they differ between models.

No program code has to change for this. The new checks rest on the times the histories already supply and on the behaviour the existing checks and comments describe, and the existing checks all stay, including the count in the table test, which still gives the shortest message when cells are missing. What I still have to confirm by running it is the model behind `k_ds1921_model`, because I only infer that it stores these small values in the same way as the others.

@@ -51,6 +51,29 @@
     std::vector<qdm_cell_t> Records(const char *name) {
         std::vector<qdm_cell_t> cells;
         if (qdb_entry_t *e = log.FindEntry(QDM_RECORDS, name)) log.ReadRecords(e, &cells);
+        return cells;
+    }
+    // The cells of a series as pairs of time and raw value, so that one comparison covers their
+    // number, order, times and values.
+    using Cells = std::vector<std::pair<uint32_t, uint32_t>>;
+    // A stored series. Like Records, it gives no cells for a missing series.
+    Cells Stored(const char *name) {
+        Cells cells;
+        for (const qdm_cell_t &c : Records(name)) cells.emplace_back(c.time, c.value);
+        return cells;
+    }
+    // The cells that samples have to be stored as. Only for values of zero and above: the bit
+    // pattern of a negative one depends on the width of the series' cells.
+    static Cells SampleCells(const std::vector<std::pair<uint32_t, int32_t>> &samples) {
+        Cells cells;
+        for (const auto &s : samples) cells.emplace_back(s.first, static_cast<uint32_t>(s.second));
+        return cells;
+    }
+    // The cells of a threshold line: the threshold at the time of each sample, with or without a
+    // value.
+    static Cells LineCells(const std::vector<std::pair<uint32_t, int32_t>> &samples, uint32_t threshold) {
+        Cells cells;
+        for (const auto &s : samples) cells.emplace_back(s.first, threshold);
         return cells;
     }
     std::string Text(const char *name) {
@@ -149,6 +172,10 @@
         // Samples without a value are still stored as records; they only drop out of the alarm
         // comparison.
         EXPECT_EQ(c.samples.size(), Records("t").size());
+        // Each keeps its own time, and both threshold lines have a cell there.
+        EXPECT_EQ(SampleCells(c.samples), Stored("t"));
+        EXPECT_EQ(LineCells(c.samples, 100), Stored("t_alarm_l"));
+        EXPECT_EQ(LineCells(c.samples, 300), Stored("t_alarm_h"));
     }
 }
 
@@ -180,6 +207,10 @@
     EXPECT_EQ(0xFFF1u, low[0].value);
     // Index 1 is the sample without a value: the threshold line still holds 300 there.
     EXPECT_EQ(300u, Records("t_alarm_h")[1].value);
+    // The whole series with their times. The negative values are written out as 16-bit patterns.
+    EXPECT_EQ((Cells{{1000, 0xFFEC}, {1060, 0x7FFF}}), Stored("t"));
+    EXPECT_EQ((Cells{{1000, 0xFFF1}, {1060, 0xFFF1}}), Stored("t_alarm_l"));
+    EXPECT_EQ((Cells{{1000, 300}, {1060, 300}}), Stored("t_alarm_h"));
     EXPECT_STREQ(t->text, log.FindEntry(QDM_RECORDS, "t_alarm_l")->text);
     // The period text of a negative threshold.
     EXPECT_EQ((std::vector<Period>{{1000, 0, "<= -1.5"}}), Derived(k_low));
@@ -202,6 +233,10 @@
     EXPECT_STREQ("x3.1|\xB0" "C|888.8|6|4|ffffff38|00000352|00007fff|7fffffff|7",
                  log.FindEntry(QDM_RECORDS, "t_alarm_h")->text);
     EXPECT_EQ(100u, Records("t_alarm_l")[0].value);
+    // The samples are stored in hundredths as they came, the lines in tenths at the same times.
+    EXPECT_EQ(SampleCells(h.t.samples), Stored("t"));
+    EXPECT_EQ(LineCells(h.t.samples, 100), Stored("t_alarm_l"));
+    EXPECT_EQ(LineCells(h.t.samples, 300), Stored("t_alarm_h"));
     EXPECT_EQ((std::vector<Period>{{1010, 0, "<= 10.0"}}), Derived(k_low));
     EXPECT_EQ((std::vector<Period>{{1030, 0, ">= 30.0"}}), Derived(k_high));
     // The DS1922's no-data name.
@@ -217,6 +252,9 @@
     EXPECT_EQ(nullptr, log.FindEntry(QDM_RECORDS, "t_alarm_l"));
     EXPECT_TRUE(Derived(k_low).empty());
     EXPECT_EQ(1u, Derived(k_high).size());
+    // The cleared flag takes away neither samples nor the line of the other threshold.
+    EXPECT_EQ((Cells{{1000, 50}, {1010, 500}}), Stored("t"));
+    EXPECT_EQ((Cells{{1000, 300}, {1010, 300}}), Stored("t_alarm_h"));
 
     // A DS1923 that logged humidity only.
     log.Close();
@@ -243,6 +281,50 @@
     // the high period at 1010 with a duration of 0.
     EXPECT_EQ((std::vector<Period>{{1010, 30, "RH - Brak danych"}}), Derived("RH - Brak danych"));
     EXPECT_EQ(905u, Records("rh_alarm_h")[0].value);
+    // The humidity cells and those of both lines stand at the times of the samples, on either side
+    // of the gap.
+    EXPECT_EQ(SampleCells(rh.rh.samples), Stored("rh"));
+    EXPECT_EQ(LineCells(rh.rh.samples, 200), Stored(k_ds1923_model.rh.low_line));
+    EXPECT_EQ(LineCells(rh.rh.samples, 905), Stored("rh_alarm_h"));
+    // A quantity that is not logged leaves no threshold lines either.
+    EXPECT_EQ(nullptr, log.FindEntry(QDM_RECORDS, "t_alarm_l"));
+    EXPECT_EQ(nullptr, log.FindEntry(QDM_RECORDS, "t_alarm_h"));
+}
+
+// Temperature and humidity in one history. Their times and thresholds differ, so a series or a line
+// written from the other quantity's data cannot match.
+TEST_F(ButtonLog, TwoQuantitiesKeepTheirOwnCells) {
+    const ButtonQuantityNames &t = k_ds1923_model.t;
+    const ButtonQuantityNames &rh = k_ds1923_model.rh;
+    ButtonStatus s = Status(100, 300);
+    s.rh.low = 200;
+    s.rh.high = 905;
+    ButtonHistory h = History(10, {{1000, 90}, {1010, X}, {1020, 310}});
+    h.rh.logged = true;
+    h.rh.samples = {{1005, 500}, {1015, 950}};
+    WriteButtonHistory(log, k_ds1923_model, s, h);
+    EXPECT_EQ((Cells{{1000, 90}, {1010, 0x7FFF}, {1020, 310}}), Stored(t.series));
+    EXPECT_EQ(LineCells(h.t.samples, 100), Stored(t.low_line));
+    EXPECT_EQ(LineCells(h.t.samples, 300), Stored(t.high_line));
+    EXPECT_EQ((Cells{{1005, 500}, {1015, 950}}), Stored(rh.series));
+    EXPECT_EQ(LineCells(h.rh.samples, 200), Stored(rh.low_line));
+    EXPECT_EQ(LineCells(h.rh.samples, 905), Stored(rh.high_line));
+}
+
+// The models differ in descriptors and no-data names, but the same temperature history gives the
+// same cells in each of them.
+TEST_F(ButtonLog, TheModelsStoreTheSameTemperatureCells) {
+    const ButtonHistory h = History(60, {{1000, 50}, {1060, X}, {1300, 310}});
+    for (const ButtonModel *model : {&k_tq211_model, &k_ds1921_model, &k_ds1922_model, &k_ds1923_model}) {
+        SCOPED_TRACE(model->type_text);
+        // An empty data set for each model, so that the cells of the one before cannot answer.
+        log.Close();
+        log.OpenNoFile();
+        WriteButtonHistory(log, *model, Status(100, 300), h);
+        EXPECT_EQ(SampleCells(h.t.samples), Stored(model->t.series));
+        EXPECT_EQ(LineCells(h.t.samples, 100), Stored(model->t.low_line));
+        EXPECT_EQ(LineCells(h.t.samples, 300), Stored(model->t.high_line));
+    }
 }
 
 // The logger's own lists count in minutes and the data set in seconds: 3 becomes 180 and 10
